The test support code puts every preset file and preset folder of a run into a temporary home folder and deletes it when the program ends. When a plug-in test fails over a preset file, there is nothing left to look at afterwards.

Please let a developer ask for that folder to be kept by setting the environment variable `TOLVANE_KEEP_TEST_HOME`. The run should then say on standard error where the folder is, early enough that a crashing test has already said it. With the variable unset, empty or `0`, the folder is still deleted at exit and nothing is printed.

`TemporaryHome` makes a folder with `mkdtemp` and stores its name in `mPath`, and its destructor calls `std::filesystem::remove_all` on that path whenever `mPath` is not empty. There is no way to ask for anything else. The folder is the HOME of the plug-ins under test, and tests also write preset files into it. The allocation test, for example, writes `allocation.tlvp` through `WritePresetFile`. Once the program has ended normally, that file is gone, whether the test passed or failed.

The other half of the problem is the name. The pattern ends in `XXXXXX`, which `mkdtemp` replaces, so the folder has a different name in each run and nothing reports it. If a test is ended by a signal, static destructors do not run and the folder does survive, but the developer then has to guess which `tolvane-plugin-` folder in the temporary directory belongs to that run. Keeping the folder is therefore only useful together with printing its path.

I want an environment variable rather than a function argument. The folder belongs to a static object shared by the whole process, so a per-call argument would raise the question of which call decides. A setter would also have to be declared for the tests to call, and someone chasing a failure would have to rebuild the test to use it. With a variable the same binary can simply be run again. `TMPDIR` is no substitute, because it can only change where `std::filesystem::temp_directory_path` points, and the destructor would still remove the folder there.

The value needs a clear rule. Unset means remove, as today. I also treat an empty value and `0` as remove, because scripts often switch a variable off in one of those two ways, and a leftover folder would be a surprise there. Any other value keeps the folder. I read the variable once, through the default initialiser of a const member, so the constructor that prints the path and the destructor that leaves the folder alone cannot disagree, even if a test changes the environment in between.

The path is printed in the constructor, directly after `mkdtemp` succeeds, and not in the destructor. A message at exit would be missing in exactly the case of a crash, where it is most wanted. Standard error is the right stream because it is unbuffered by default, so the line is out before anything later can fail. The cost is that the line appears early in the output, but it starts with the variable's name and is easy to search for.

Take a run in which `mkdtemp` makes `/tmp/tolvane-plugin-a1B2c3` and the allocation test writes its preset. Under the present lines `/tmp/tolvane-plugin-a1B2c3/allocation.tlvp` disappears at exit, even with `TOLVANE_KEEP_TEST_HOME=1`, since nothing reads the variable. Under the new lines that setting prints `TOLVANE_KEEP_TEST_HOME: keeping /tmp/tolvane-plugin-a1B2c3`, and the file is still there after the program ends. With `TOLVANE_KEEP_TEST_HOME=0` nothing is printed and the folder is removed as before.

If `mkdtemp` fails, `mPath` must stay empty as it does now. The constructor then returns before the message, so it never announces a folder that does not exist, and the destructor returns early because the path is empty. Removal itself keeps the `std::error_code` overload, so a failed removal still cannot throw out of the destructor. Kept folders pile up, one per run that asks for them, and deleting them is left to the developer who set the variable. That seems acceptable for a setting that is off by default.

The comment at the top of the file says that the folder is removed at exit, which is no longer always true, so it has to describe the variable as well. An automated check would need a child process, because the decision is made once per process and takes effect only at exit. It should run a small program with the variable unset, empty, `0` and `1`, and then pin down whether the folder still exists and whether the path was printed on standard error.

@@ -1,6 +1,9 @@
 /*
  * Builds plug-ins for tests as a host would, and drives them. HOME points at one temporary folder,
  * made on first use and removed at exit, and it must be set before a plug-in is constructed.
+ * To look at the files of a run afterwards, set the environment variable TOLVANE_KEEP_TEST_HOME
+ * to 1: the folder then stays, and its path is printed on standard error when it is made. Unset,
+ * empty or 0, the folder is removed.
  * PrepareLikeTheHost then runs the parameter pass, sets the sample rate and optionally resets.
  * Render feeds ProcessBlock in blocks with no inputs and copies the output into float vectors. The
  * MIDI and preset helpers build note messages and preset files in that same folder.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,23 +27,41 @@
 
 namespace {
 
-// A temporary folder for this test run, removed when the program ends.
+// The environment variable that keeps the temporary folder after the run.
+constexpr const char* kKeepVariable = "TOLVANE_KEEP_TEST_HOME";
+
+// Whether the folder is to be kept: the variable is set to anything but an empty text or "0".
+bool IsKeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// A temporary folder for this test run, removed when the program ends unless the developer asked
+// to keep it.
 class TemporaryHome {
  public:
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder; if it fails, mPath stays
   // empty and the destructor removes nothing.
   TemporaryHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-plugin-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) mPath = pattern;
+    if (!::mkdtemp(pattern.data())) return;
+    mPath = pattern;
+    // Printed now and not at exit, so that a test that crashes has already said where its files are.
+    if (mKeep) std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, mPath.c_str());
   }
   ~TemporaryHome() {
+    if (mKeep || mPath.empty()) return;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
-    if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+    std::filesystem::remove_all(mPath, ignored);
   }
   const std::string& Path() const { return mPath; }
 
  private:
+  // Read once, so that the message and the destructor agree even if a test changes the environment.
+  const bool mKeep = IsKeepRequested();
   std::string mPath;
 };
 
